com_drain reads the port one byte per ReadFile and has no other mode. The benchmark therefore has a ceiling for byte-at-a-time readers, but cannot show how much of that ceiling is the cost of the single-byte calls themselves. Accept an optional third argument, the most bytes to ask for per read, from 1 to 65536; anything else there is a usage error with status 2. The reported time should still run from the first byte to the last when all bytes come. With the argument given, also print how many reads brought data and their average size. Runs with two arguments must behave and print as today.

The program exists to give a reference number, and the header says which one: the most that a reader taking a byte at a time can get from the port under Wine. Drain implements this literally, with a single char as the buffer and a ReadFile length of 1. That number is useful, but it mixes two costs, the port delivering data and one ReadFile call per byte. When the window comes close to the reference, nobody can tell from it whether larger reads would help.

The missing piece is the same measurement with a different request size. A third argument suits the existing command line, because PORT and BYTES are already positional and main currently rejects any argument count other than two with the usage text and status 2. A call with three arguments has no meaning today, so giving it one cannot break a working call. With the argument absent, the read size is 1.

The simple approach would be to pass a larger buffer and length to the same loop, but that would spoil the timing. The header gives a read time-out of 100 ms, which is probably a total limit per read, so that a read returns when its buffer is full or the time is up. If the first request were for 4096 bytes, drained.first would be taken only after that read returned, and thousands of bytes could arrive before the clock started. The rate would come out too high.

The end of the run has the mirror problem. If the last request were larger than the number of bytes still to come, ReadFile would wait for data that nobody sends, and drained.last would include that idle time. Both problems go away if the first read asks for one byte and every later read asks for at most wanted minus drained.bytes. When all bytes come, the first timestamp follows the first byte, as it does now, and the last timestamp follows the read completed by the final byte.

I also consider port time-outs that return whatever is available as soon as something arrives. That would avoid waiting on partly filled reads, but the reference would then no longer share the window's read time-out, which the header names as part of the comparison. It would also depend on how Wine treats a special time-out combination, and I would have to check that first. Choosing the request sizes in Drain needs no change to the port setup.

One inaccuracy remains, and a comment should state it. If the line goes silent before all bytes have come, the last read that brings data may be a partial one that waits out its time-out. drained.last can then be up to one time-out late. That run exits with status 1 anyway, so its time is not a valid reference. The give-up rule keeps its form: only reads that return zero bytes after the first byte count as silent, and any data resets the count.

Take com_drain COM7 1048576. Today each successful read brings one byte, so a complete run needs 1048576 reads that bring data, and it still does without a third argument. With 4096 as the third argument, and if every read fills, the run makes one read of 1 byte, 255 reads of 4096 bytes and a final read of 4095 bytes. That is 257 reads, an average of 4080.1 bytes each. A smaller case is easier to check by hand: 10 bytes with a read size of 4 gives requests of 1, 4, 4 and 1, so four reads that average 2.5 bytes.

Those figures assume full reads, and on a slow line they will not be full, since a time-out can cut a large request short. The read size requested is therefore not necessarily the size obtained, and a result labelled only with the request could mislead. This is why I count the reads that bring data and print their number and mean size. This goes on a second line, and only when the argument is given, because the benchmark script probably parses the "drained" line. The mean needs a guard for zero reads, which happens when ReadFile fails before any data comes.

The argument needs checking, because it sets both the buffer size and the request length. strtoul with an end pointer lets me reject trailing text such as "4k", and zero and values above 65536 are refused too. An empty string parses as 0 and is refused the same way. A value such as "-5" wraps to a very large unsigned number and fails the upper bound. All of these give the usage text and status 2 before the port is opened. The smaller of the request and the missing count is found with a plain comparison, because windows.h may define a min macro that breaks std::min.

A test should pin down that a run with two arguments prints only "ready" and the "drained" line, and that a read size of 1 gives as many reads as bytes. It should also cover the 10-byte case with a size of 4 when the data is already waiting, the rejected values 0, 65537 and "4k", and a BYTES value smaller than the read size. In that last case no request may exceed what is still missing, so the byte count never passes BYTES and the exit status comparison stays correct.

@@ -2,22 +2,35 @@
 // (bench/win32/bench-wine-flood.sh): a COM port read one byte per ReadFile,
 // with the window's line settings (115200,N,8,1) and read time-out (100 ms),
 // and nothing done with the bytes. What it gets is the most a reader that
-// takes a byte at a time can get from the port under Wine.
+// takes a byte at a time can get from the port under Wine. Given READ_SIZE,
+// it asks for up to that many bytes per ReadFile instead: the difference is
+// what the single-byte reads cost.
 //
-// Usage: com_drain PORT BYTES   (com_drain COM7 1048576)
+// Usage: com_drain PORT BYTES [READ_SIZE]   (com_drain COM7 1048576 4096)
 // Prints "ready" once the port is set up, then, when BYTES have come or the
 // line stayed silent for 10 s after the first, "drained N bytes in S s"
-// (from the first byte to the last). Exit status 0 when all came.
+// (from the first byte to the last). With READ_SIZE a second line follows:
+// "R reads of up to K bytes, A bytes each on average", counting the reads
+// that brought bytes. Exit status 0 when all came.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kReadTimeoutMs = 100;
 constexpr int kSilentReadsToGiveUp = 100;  // 10 s of read time-outs
+constexpr DWORD kMaxReadSize = 65536;
+
+// The READ_SIZE argument, or 0 when it is not a number from 1 to kMaxReadSize.
+DWORD ParseReadSize(const char* text) {
+  char* end = nullptr;
+  const unsigned long size = std::strtoul(text, &end, 10);
+  return *end == '\0' && size <= kMaxReadSize ? size : 0;
+}
 
 HANDLE OpenPort(const std::string& name) {
   const std::string device = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
@@ -47,22 +60,33 @@
   unsigned long long bytes = 0;
   double first = 0;
   double last = 0;
+  unsigned long long reads = 0;  // the reads that brought bytes
 };
 
-Drained Drain(HANDLE port, unsigned long long wanted) {
+// Asks for up to read_size bytes per ReadFile. The first read asks for one
+// byte, and no read for more than is still wanted: a read returns when it is
+// full or timed out, so a longer one would start the clock late or stop it
+// late. Only when the line falls silent early can `last` be late, by at most
+// one read time-out.
+Drained Drain(HANDLE port, unsigned long long wanted, DWORD read_size) {
   Drained drained;
+  std::vector<char> buffer(read_size);
   int silent_reads = 0;
   while (drained.bytes < wanted && silent_reads < kSilentReadsToGiveUp) {
-    char byte = 0;
+    const unsigned long long missing = wanted - drained.bytes;
+    DWORD ask = drained.bytes == 0 ? 1 : read_size;
+    if (ask > missing) ask = static_cast<DWORD>(missing);
     DWORD got = 0;
-    if (!::ReadFile(port, &byte, 1, &got, nullptr)) break;
+    if (!::ReadFile(port, buffer.data(), ask, &got, nullptr)) break;
     if (got == 0) {
       silent_reads += drained.bytes > 0 ? 1 : 0;
       continue;
     }
     silent_reads = 0;
     drained.last = Now();
-    if (drained.bytes++ == 0) drained.first = drained.last;
+    if (drained.bytes == 0) drained.first = drained.last;
+    drained.bytes += got;
+    ++drained.reads;
   }
   return drained;
 }
@@ -70,8 +94,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: com_drain PORT BYTES\n", stderr);
+  const DWORD read_size = argc == 4 ? ParseReadSize(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || read_size == 0) {
+    std::fprintf(stderr, "usage: com_drain PORT BYTES [READ_SIZE]   (READ_SIZE 1 to %lu)\n",
+                 kMaxReadSize);
     return 2;
   }
   const unsigned long long wanted = std::strtoull(argv[2], nullptr, 10);
@@ -83,8 +109,15 @@
   }
   std::puts("ready");
   std::fflush(stdout);
-  const Drained drained = Drain(port, wanted);
+  const Drained drained = Drain(port, wanted, read_size);
   ::CloseHandle(port);
   std::printf("drained %llu bytes in %.3f s\n", drained.bytes, drained.last - drained.first);
+  if (argc == 4) {
+    const double mean = drained.reads > 0 ? static_cast<double>(drained.bytes) /
+                                                static_cast<double>(drained.reads)
+                                          : 0;
+    std::printf("%llu reads of up to %lu bytes, %.1f bytes each on average\n", drained.reads,
+                read_size, mean);
+  }
   return drained.bytes == wanted ? 0 : 1;
 }
